When the state interpolation functions refuse their input, the message does not say which part of the input is at fault. A chain of many key states fails with the same text wherever the bad leg is. An oversized number of samples names neither the axis and its step nor the gap, and a refused pair does not say how many values each state has. Please make these messages identify the leg, the axis or gap, and the value counts, so that a bad program point can be found. Exception types, the present wording at the start and successful results must stay the same.

The functions here refuse bad input with std::invalid_argument, and that part works. What is missing is the location of the fault. In the chain version of InterpolationPts, every leg goes through CountParts(states[i], states[i + 1], steps), and whatever that call throws leaves the loop without the value of i. The index is known at the only place where it could be reported, and it is lost there.

Inside CountParts the same thing happens one level down. The loop passes each axis' quotient to Count together with ByStep, so Count knows the number and the function name, but not the axis, its change or its step. InterpolationPtsByPosGap likewise gives Count only the quotient of wholeDistance and gap. RequirePair has both states at hand, and yet its text says that one of them has no values or too few, without saying which one or how many it has.

This matters most for chains. The motion code of the application passes whole lists of key states to InterpolationPts, and such a list can be long. One bad point among many is tedious to find when the text only says that some pair was refused.

An example shows the gap. Take a chain of five six-axis states with a step of 1 on every axis, where axis 2 goes from 0 to 4e9 between states 3 and 4 and the other legs are small. The quotient is 4e9, which is more than an int holds, so today the text is "InterpolationPts: 4e+09 samples, expected at most 2147483647". With the change, the same text continues with ", for axis 2, which changes by 4e+09 with a step of 1, between states 3 and 4 of the chain". Indices count from zero, as the vectors do.

I want the present wording to stay at the beginning and the new information to follow it. A caller that matches the start of a message, or searches for a part of it, keeps working. Rewriting the texts from scratch would give slightly smoother sentences, but it would break such callers for no gain. A test that compares a complete message would still notice the longer text, so that has to be checked; the tests that I know of for these refusals check the exception type.

One way would be to build a longer function name and pass it to Count. That puts the place before the number, which changes the start of the text, and it would construct a string for every axis of every leg even when nothing is wrong. Another way would be an extra leg parameter on CountParts with a special value for a plain pair. CountParts would then have to know about chains, which is not its concern, and RequirePair would need the same parameter.

Instead I add one small template, Locate, which runs a piece of work and, if that throws std::invalid_argument, throws the same type again with a description of the place appended. The description is itself a callable, so its text is built only after a refusal. The successful path therefore makes no additional string, which matters because there are allocation tests for this family of functions. Locate calls nest naturally: the axis is appended in CountParts, and the leg is appended around CountParts in the chain loop.

Locate catches std::invalid_argument and nothing else. A std::bad_alloc from a failed allocation passes through unchanged, which is right, because it is not a statement about one axis or one leg. The original exception's text is read before the new one is thrown, so no information is lost by replacing the object.

For the pair check, I append what each state has. A state without a buffer is described as having "no values"; any other state is described by the number of values that it holds out of the number that its layout has. A nine-axis state followed by a six-axis one gives today only the general sentence. The new text goes on with "; the first has 9 of its 9 values, the second has 6 of its 6 values". Both numbers are useful, because RequirePair also refuses a first state whose buffer is smaller than its layout. The sentence belongs to RequirePair itself, so the other functions that call it benefit without further work.

The refusal of too few steps needs no new detail of its own, since it already gives the number found and the number expected. In a chain it does gain the leg, and that is informative: RequirePair lets a later state have more values than an earlier one, so six steps can suffice for one leg and be too few for the next. Steps of zero and negative steps still give no parts for their axis, since I leave Quotient and Count as they are and only wrap the call.

For the numbers I use format from Format.h and not std::to_string. A gap or step that causes a refusal is typically tiny, and std::to_string would print 1e-9 as 0.000000, which hides the very cause. With format, a gap of 1e-9 over a distance of 3000.7 mm ends the message with "for a gap of 1e-09 mm over 3000 mm". The distance appears as 3000 because the code divides the truncated distance, and the message should show what was actually divided. Count.h already builds its text this way, so the number styles agree.

Tests should pin down the exception type together with the parts of the text: the old beginning, the axis with its change and step, and the leg in a chain whose first legs are valid. A plain pair should name the axis but no chain, and a gap refusal should name the gap and the whole distance. For the pair check, one case with a moved-from state and one with different value counts are enough. The existing checks of the returned states cover the successful path, because the computed counts do not change.

@@ -5,12 +5,14 @@
  * only their values, so interior states carry no copied poses. The gap and fraction versions copy
  * a and blend its values towards b, and the gap version also blends pose 0 through gp_TrsfNLerp.
  * Every entry point checks its states with RequirePair, and the multi-state ones probe memory
- * before building.
+ * before building. A refusal ends with the place of the fault: RequirePair appends the value counts
+ * of both states, and Locate appends the axis, the gap or the leg of a chain to a text from below.
  */
 #include <mechanism/InterpHandle.h>
 
 #include "Checked.h"
 #include "Count.h"
+#include "Format.h"
 #include "GrpState/StateAccess.h"
 
 #include <algorithm>
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr const char* ByStep = "InterpolationPts";
+
+/// Result of the work. Where the work refuses its arguments, the place is appended to the message.
+/// @param place gives the text of the place; called only after a refusal, so success builds no text.
+/// @throws std::invalid_argument as the work does, its text first; other exceptions pass unchanged.
+template <class Work, class Place>
+auto Locate(Work work, Place place) {
+    try {
+        return work();
+    } catch (const std::invalid_argument& error) {
+        // Calls nest: the innermost place comes first, as in "for axis 2, ..., between states 3 and 4".
+        throw std::invalid_argument(error.what() + (", " + place()));
+    }
+}
+
+/// The values that a state has, for the message about a refused pair.
+std::string DescribeValues(const GrpState& state) {
+    // A state that is unbound or was moved from has no buffer, whatever its layout says.
+    if (!StateAccess::HasValues(state, 0)) {
+        return "no values";
+    }
+    // The two numbers differ where the layout became larger than the buffer.
+    return format("{} of its {} values", StateAccess::CountValues(state), state.GetContextDof());
+}
 
 void RequirePair(const GrpState& a, const GrpState& b, const char* function) {
     // a must have values and exactly the context dof of them, and b must have at least as many as
@@ -33,7 +58,8 @@
         !StateAccess::HasValues(b, a.GetContextDof())) {
         throw std::invalid_argument(
             std::string(function) +
-            ": a state without values or with fewer than the first, expected two of one system");
+            ": a state without values or with fewer than the first, expected two of one system" +
+            "; the first has " + DescribeValues(a) + ", the second has " + DescribeValues(b));
     }
 }
 
@@ -50,8 +76,14 @@
         const double change = b.GetValuesPtr()[i] - a.GetValuesPtr()[i];
         // Quotient turns a zero step into 0 parts for that axis, and Count turns a negative one
         // into 0; a change of 10 with step 3 gives 3 parts.
-        parts =
-            std::max(parts, Count(Quotient(std::abs(change), steps[static_cast<std::size_t>(i)]), ByStep));
+        const double step = steps[static_cast<std::size_t>(i)];
+        const int axisParts = Locate(
+            [&] { return Count(Quotient(std::abs(change), step), ByStep); },
+            [&] {
+                // The change keeps its sign here, so that it can be compared with the states.
+                return format("for axis {}, which changes by {} with a step of {}", i, change, step);
+            });
+        parts = std::max(parts, axisParts);
     }
     return parts;
 }
@@ -121,7 +153,11 @@
     std::vector<int> parts;
     std::size_t total = 1;
     for (std::size_t i = 0; i + 1 < states.size(); ++i) {
-        parts.push_back(CountParts(states[i], states[i + 1], steps));
+        // The leg is named for too few steps as well: a later state may have more values than an
+        // earlier one, so the steps can suffice for one leg and not for the next.
+        parts.push_back(Locate(
+            [&] { return CountParts(states[i], states[i + 1], steps); },
+            [&] { return format("between states {} and {} of the chain", i, i + 1); }));
         // Each leg contributes its start plus parts - 1 interior states, or just 1 when parts is
         // 0; legs of 3 and 0 parts give 1 + 3 + 1 = 5 states.
         total += static_cast<std::size_t>(std::max(parts.back(), 1));
@@ -145,7 +181,12 @@
     // The distance is truncated first: 9.9 mm with a gap of 2 gives 9 / 2 = 4.5, which Count makes
     // 4 states between.
     const double wholeDistance = std::trunc(from.location.Distance(to.location));
-    const int between = Count(Quotient(wholeDistance, gap), "InterpolationPtsByPosGap");
+    const int between = Locate(
+        [&] { return Count(Quotient(wholeDistance, gap), "InterpolationPtsByPosGap"); },
+        [&] {
+            // The truncated distance is shown, as it is the one that was divided.
+            return format("for a gap of {} mm over {} mm", gap, wholeDistance);
+        });
     RequireMemory(between, BytesOf(a));
     const gp_TrsfNLerp blend(gpHandle::EulerToTrsf(from), gpHandle::EulerToTrsf(to));
 
